BM_StopRun measures stopping a run of renames only after a fifth of it is done, so a stop that grows dearer as more renames lie behind it goes unnoticed. Measure a stop well past the middle too, and show how far the run really was when the question was asked. Each round should fail when its own run was not stopped, because a later stop can come too late.

BM_StopRun asks to stop at the first runProgress signal of 20 percent or more, and the 20 is fixed inside the lambda. The benchmark is registered with the list length as its single argument, so stop_ms and worst_ms describe one point of the run. The measured time covers recording the journal's end and settling the list. Both probably depend on how many entries are already renamed, and a single early point cannot show that.

I make the percent the second argument of the benchmark and register 20 and 60, both with 100,000 files. The list length stays the first argument, so the rows still begin with the same benchmark name and count, followed now by the percent. A second benchmark function would copy the whole body for one differing number, and a loop over percents inside one round would mix the two costs in the same mean. I choose 60 rather than something near 100 because the stop must still find renames to cut off: on a fast disk, the last few percent may pass between two progress signals.

Progress comes in steps, so the percent that triggers the question is not exactly the one asked for. Suppose the signals bring 14, 27, 45 and 63. The present code ignores 14 and asks at 27, and nothing in the counters says so. With the new code, the row for 20 also asks at 27 and adds 27 to askedAt, while the row for 60 passes over 27 and 45 and asks at 63. The mean goes out as asked_at_percent: five rounds asked at 60, 62, 61, 64 and 63 give 62. A reader can then tell whether the two rows really measured different points.

A later stop makes a missed one more likely, and the present check handles that poorly. It only looks at whether lastReport() starts with the text of an interrupted run. That text probably stays from the previous round when a run finishes without any report, so a run that is not stopped in round three would pass on the report of round two, and its time would be counted from an old answer. I therefore take windows.reports() before the run and require it to have changed as well as the text to match. If the count is 2 before and 2 after, the round is now an error; if it goes from 2 to 3 with the right text, it passes as it does today.

The time is still taken from stopAnswered() straight after applyAndWait(), and stop_ms and worst_ms are computed as before, so the figures for 20 percent remain comparable with earlier ones. The cost is a longer benchmark, since five more rounds of 100,000 files are made and renamed. What to confirm when running it is that both rows finish without an error and that asked_at_percent is at least 20 in the first and at least 60 in the second.

@@ -280,17 +280,22 @@
 }
 BENCHMARK(BM_ApplyAndUndoRounds)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Escape answered with Yes once a fifth of the run is done: the time from the
-// answer to the run's end signalled (the journal's end recorded, the list
-// settled). The run of the whole list is what the gauge would have gone on for.
+// Escape answered with Yes once the run has come as far as the second argument
+// says, in percent: the time from the answer to the run's end signalled (the
+// journal's end recorded, the list settled). A cost that grows with the renames
+// already done shows between an early stop and a late one. The run of the whole
+// list is what the gauge would have gone on for.
 void BM_StopRun(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int askFrom = static_cast<int>(state.range(1));
     const std::string root = OwnFolder(state, "kestrix-bench-stop-XXXXXX");
     if (root.empty()) return;
     Windows windows;
     kestrix::session::Session& session = windows.session();
     double total = 0;
     double worst = 0;
+    // The progress comes in steps: the percent each round really asked at, summed.
+    double askedAt = 0;
     for (auto _ : state) {
         const kestrix::RenameRules rules = kestrix::RenameRules::From(session.options()).value();
         std::vector<kestrix::ListEntry> entries;
@@ -303,26 +308,37 @@
         while (!session.conflictsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QMetaObject::Connection asking =
             QObject::connect(&session, &kestrix::session::Session::runProgress, [&](int percent) {
-                if (percent < 20) return;
+                if (percent < askFrom) return;
+                askedAt += percent;
                 QObject::disconnect(asking);
                 // As Escape does, once the event loop is back.
                 QMetaObject::invokeMethod(
                     &windows.window(), [&] { windows.window().askToStopRun(); }, Qt::QueuedConnection);
             });
+        // The report of an earlier round says nothing of this one: a late
+        // stop may miss the run's end, and the round must bring its own.
+        const int reportsBefore = windows.reports();
         windows.applyAndWait();
         const double stopped = Milliseconds(Clock::now() - windows.stopAnswered());
         QObject::disconnect(asking);
         state.SetIterationTime(stopped / 1000.0);
-        if (!windows.lastReport().startsWith(QStringLiteral("Zmiana nazw została przerwana")))
+        if (windows.reports() == reportsBefore ||
+            !windows.lastReport().startsWith(QStringLiteral("Zmiana nazw została przerwana")))
             state.SkipWithError("the run was not stopped");
         total += stopped;
         worst = std::max(worst, stopped);
     }
     state.counters["stop_ms"] = total / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst;
+    state.counters["asked_at_percent"] = askedAt / static_cast<double>(state.iterations());
     windows.window().clearList();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_StopRun)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopRun)
+    ->Args({100'000, 20})
+    ->Args({100'000, 60})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
